The child-text fuzz target only checks that whole and split reads agree and that the result is well-formed UTF-8. A decoder that drops characters, or swaps them for others, consistently would pass. For UTF-8 and the C locale's ASCII, and for ISO-8859-1 outside Windows, the right text follows from the input bytes alone. The target should hold the decoder to that text, and a failure should say when the text is wrong. The number of consecutive U+FFFD characters should stay the decoder's choice. Existing checks, and which codeset an input selects, must stay as they are.

The target decodes the same bytes twice, once in one call and once in pieces, and aborts when `at_once != piecewise` or when `at_once` is not UTF-8. Both conditions compare the decoder with itself or look at the form of its output. Neither relates the output to the input bytes, so any mistake that is made the same way in both runs and still gives well-formed UTF-8 goes unnoticed.

The extreme case shows how weak that is. Take the input bytes 00 00 63 61 66 C3 A9: the first byte selects "UTF-8", the second seeds the piece lengths, and the remaining five spell "café". A decoder that returned an empty string from every call would give two equal strings, and an empty string is valid UTF-8, so the present condition is false and the input passes. A decoder that turned the last character into a question mark in both runs would pass as well.

For some of the codesets the right answer can be worked out without the decoder. `ChildTextDecoder` documents that UTF-8 and the "C" locale's ASCII are taken as UTF-8, checked but not converted, and that bytes forming no character become U+FFFD. So every well-formed character must come back unchanged and in order, and bad bytes must leave a mark. ISO-8859-1 is just as simple, because each byte value is the code point: bytes below 0x80 stay single and the others become two UTF-8 bytes. For GB18030, SHIFT_JIS and the other multibyte names I would need conversion tables or a second call to iconv, which is the converter the decoder itself uses on POSIX. Those entries therefore keep exactly the checks they have now.

I want this knowledge to sit next to the codeset names, so each entry of `CODESETS` gets a `Reading` that says how its expected text is derived, with `UNCHECKED` as the default. Comparing names inside the entry point would also work, but then a codeset added later could silently miss the comparison. The order and number of entries must not change, because the first input byte is an index into the table and any saved inputs should go on selecting the same codeset.

Windows needs care. There the decoder converts with `MultiByteToWideChar` and takes names such as "CP1252", so "ISO-8859-1" is probably unknown to it, and the documentation does not say what text an unknown name gives. I make that entry `UNCHECKED` under `_WIN32` rather than assert something the interface does not promise. The UTF-8 and ASCII entries are described without regard to the platform, so they are compared everywhere.

The delicate point is malformed input. The documentation says that bad bytes become U+FFFD, but not whether the two bytes of a truncated three-byte character give one replacement or two. Demanding an exact count would pin down a choice the interface leaves open and could fail a correct decoder. Skipping every malformed input would be safe, but random bytes are mostly malformed, so the new check would rarely run. Instead I cut every run of U+FFFD to a single one on both sides before comparing. A missing replacement, a lost neighbour or an invented character still shows up, and only the count within a run is ignored. A genuine U+FFFD in the input next to bad bytes merges in the same way on both sides.

To build the expected text for UTF-8 I reuse `IsUtf8`. At each position I try prefixes of one to four bytes and take the first that is well-formed; if none is, one byte is skipped and a U+FFFD is written. Near the end of the input `substr` simply returns fewer bytes, which have already been rejected at a shorter length, so no separate bounds check is needed. An incomplete character at the very end becomes U+FFFD too, which matches what `Flush` promises for held-back bytes.

With the "café" input the expected text is the same five bytes, so both the empty result and the question mark now abort. For the bytes 41 E2 82 42 under "UTF-8", the reference gives A, two replacements and B, which merge to A, one U+FFFD and B. A decoder that writes one or two replacements passes, while one that swallows the B fails. Under "ISO-8859-1" outside Windows, the single byte E9 must give C3 A9, where today any well-formed text is accepted.

The failure message should say which property broke. It already adds " (not UTF-8)" when that applies, so I add a similar remark for text that differs from the expected one. The two existing conditions stay in front and unchanged, and an input whose codeset is `UNCHECKED` reports nothing new.

The comparison needs only `at_once`: `piecewise` is already required to equal it, so checking both against the reference would add work and no coverage. The opening comment has to state the third property as well, including the freedom in the number of replacements, because it is what tells a reader what a crash of this target means.

@@ -1,6 +1,8 @@
 // libFuzzer target: the child-output decoder gives the same text whether a
 // child's bytes arrive in one read or split at arbitrary points, and that text
-// is always well-formed UTF-8.
+// is always well-formed UTF-8. Where the text follows from the bytes without
+// a conversion table (UTF-8, the C locale's ASCII, ISO-8859-1), it is also the
+// right text, whatever number of U+FFFD the decoder puts in a row.
 //
 // Input: [codeset][split seed][bytes...]. The codeset byte picks one of a few
 // encodings a child's locale may use; the seed draws the piece lengths (0-9).
@@ -19,8 +21,25 @@
 
 namespace {
 
-constexpr const char* CODESETS[] = {"UTF-8",     "ANSI_X3.4-1968", "ISO-8859-1", "GB18030",
-                                    "SHIFT_JIS", "BIG5",           "EUC-KR",     "ISO-2022-JP"};
+// How Expected() reads a codeset's bytes; UNCHECKED: it cannot.
+enum class Reading { UNCHECKED, UTF8, LATIN1 };
+
+struct Codeset {
+    const char* name;
+    Reading reading = Reading::UNCHECKED;
+};
+
+#ifdef _WIN32  // the decoder knows code pages there, not this name
+constexpr Reading ISO_8859_1 = Reading::UNCHECKED;
+#else
+constexpr Reading ISO_8859_1 = Reading::LATIN1;
+#endif
+
+// An input's first byte is an index into this: keep the order.
+constexpr Codeset CODESETS[] = {{"UTF-8", Reading::UTF8},
+                                {"ANSI_X3.4-1968", Reading::UTF8},
+                                {"ISO-8859-1", ISO_8859_1},
+                                {"GB18030"}, {"SHIFT_JIS"}, {"BIG5"}, {"EUC-KR"}, {"ISO-2022-JP"}};
 
 // Well-formed UTF-8 (Unicode 15, table 3-7), checked by decoding each
 // character to its code point: no overlong forms, no surrogates, nothing
@@ -64,13 +83,53 @@
     return true;
 }
 
+// `text` with every run of U+FFFD cut to one: how many of them a run of bad
+// bytes gives is the decoder's choice.
+std::string MergeReplacements(std::string_view text) {
+    constexpr std::string_view TWICE = "\xEF\xBF\xBD\xEF\xBF\xBD";
+    std::string merged;
+    for (const char byte : text) {
+        merged += byte;
+        if (merged.ends_with(TWICE)) {
+            merged.resize(merged.size() - TWICE.size() / 2);
+        }
+    }
+    return merged;
+}
+
+// The text `bytes` stand for, worked out without the decoder; one U+FFFD for
+// each byte that belongs to no character.
+std::string Expected(Reading reading, std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const auto first = static_cast<unsigned char>(bytes.front());
+        std::size_t length = 1;
+        if (reading == Reading::LATIN1 && first >= 0x80) {
+            text += static_cast<char>(0xC0 | (first >> 6));
+            text += static_cast<char>(0x80 | (first & 0x3F));
+        } else {
+            while (length <= 4 && !IsUtf8(bytes.substr(0, length))) {
+                ++length;
+            }
+            if (length <= 4) {
+                text += bytes.substr(0, length);
+            } else {
+                text += korvane::ChildTextDecoder::REPLACEMENT;
+                length = 1;
+            }
+        }
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    const char* codeset = CODESETS[data[0] % std::size(CODESETS)];
+    const auto& [codeset, reading] = CODESETS[data[0] % std::size(CODESETS)];
     std::minstd_rand pieces(data[1] + 1U);
     const std::span<const char> bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
@@ -86,9 +145,15 @@
     }
     piecewise += split.Flush();
 
-    if (at_once != piecewise || !IsUtf8(at_once)) {
-        std::fprintf(stderr, "codeset %s: at once %zu bytes%s, piecewise %zu bytes\n", codeset,
-                     at_once.size(), IsUtf8(at_once) ? "" : " (not UTF-8)", piecewise.size());
+    const bool as_expected =
+        reading == Reading::UNCHECKED ||
+        MergeReplacements(at_once) ==
+            MergeReplacements(Expected(reading, {bytes.data(), bytes.size()}));
+
+    if (at_once != piecewise || !IsUtf8(at_once) || !as_expected) {
+        std::fprintf(stderr, "codeset %s: at once %zu bytes%s%s, piecewise %zu bytes\n", codeset,
+                     at_once.size(), IsUtf8(at_once) ? "" : " (not UTF-8)",
+                     as_expected ? "" : " (not the expected text)", piecewise.size());
         std::abort();
     }
     return 0;
